The upload menu tests choose only 开始上传 and 停止上传 from the menu during an upload. Pause, resume and restart are checked for when they are offered, but the tests never choose them there, so a menu item wired to the wrong work would go unnoticed. Please cover these three items as a user reaches them, including a real upload that is paused among its waves and then resumed to the end. Also choose the setup item from the menu, and show that values typed in its dialog are not stored when it is cancelled or its port is refused. All present checks must stay.

The head comment of these tests promises the enabling rules of the six commands, the setup, the empty-list start and a whole upload through the menu. The last promise is kept for one straight run: the test shows the upload menu, triggers `cmd::kUploadStart` and follows the status bar to `msg::kUploadEndDone`. A second test triggers `cmd::kUploadStop` while the worker is blocked.

Between those two, the live tests touch the other commands only by asking whether they are enabled. The whole-upload test expects `cmd::kUploadPause` to be enabled and `cmd::kUploadSetup` to be greyed once the waves are reached, and then simply lets the run finish. Nothing there chooses the pause item.

That leaves a specific hole. An enabling rule and a handler are given to a command separately, so the rule can be right while the item does nothing or calls its neighbour. Swapping the handlers of resume and restart would leave the enabled states intact, and a check of those states alone would still pass.

I split the cover into two levels. The first needs no server: `UploadControl::Start` is called directly, which only sets the flags, and the items are then chosen from the menu. This is quick and deterministic, and it lets me read `Flags()` after each choice without a worker changing them at the same time.

At that level, choosing pause must set `m_bPauseCommanded` and give the state row false, false, true, false, true, true, in the order setup, start, stop, pause, resume, restart. Choosing resume must clear the flag and give false, false, true, true, false, false. If the pause item were wired to nothing, the flag would stay false and the row would remain the running one, so both checks would fail.

For restart I check only that `m_bRestartRequest` is raised and that `m_bUploading` still holds. The request is what the command owes the control; beginning again with the first file is the worker's job. I avoid expecting a state row after restart, because whether the pause flag is dropped at once or by the worker is not something this test should fix.

The second level is a real upload to the server stand-in. I use the `late` fault at packet 30, as the whole-upload test does, so that the status bar stays on a wave text long enough for the event loop to see it. The late time is 1000 ms, and the receive timeout is raised to 5 s so that the answer arrives within one wait and no resending gets mixed into a test about pausing.

After the pause I pump events for 2 seconds and require that the upload does not end in that time. A run that ignores the pause has the late answer behind it after about one second and goes on sending. I therefore also require that the server's log holds no `END` line yet: the pause falls among the first file's waves, so even one such line means that the worker went on. After resume, the same run must deliver all three files.

The end of that run deserves exactly the checks the straight run already makes: the upload flag falls, the status becomes `msg::kUploadEndDone`, the server exits with 0, the log holds three `END` lines and three `PNG 2-3 562x1090` lines, `m_nCurFile` is 0 and start is offered again. Copying them would invite the two lists to drift apart, so they move into one fixture helper that both tests call. The check of `msg::kUploadAboutToStart` stays in the straight test.

The beginning repeats as well. The straight test and the stop test both set the file list and the port, show the upload menu, trigger start and wait for 波列深度, and the pause test would be a third copy. A second helper takes the server and the list and does this. The receive timeout stays in each test, because 500ms and 5s are deliberate choices with their own reasons.

Choosing an item gets a small helper too. A greyed `QAction` ignores `trigger()`, so a bare trigger on a disabled item fails later and far away, usually as a timeout. The helper first asserts that the item is enabled and names the command number if it is not. The stop test gains that assertion, which it lacks today. Since these helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, or a failed start would be followed by confusing later failures.

The setup item belongs to the same purpose, because it is the remaining menu entry that leads to work of its own. `CDlgGPRSPara` promises that Cancel leaves the settings untouched and that OK either stores them or shows a refusal and stays open. I choose the item twice with a replaced dialog run. The first run types port 5007 and a new serial number and then rejects, after which both settings must equal their earlier values.

The second run types port 0 and confirms. The replaced `refuse` hook must be called once, the dialog must not be accepted, and the stored port must still be the old one. Correcting the field to 5007 and confirming again must store the port, the serial number and the chosen file. I use 0 because no sensible port check lets it pass. I leave the file list after a cancelled dialog unchecked, since whether a readable choice is kept at that point is a separate question.

Only tests change, so the program behaves as before. What remains to be confirmed is timing on a slow machine: the pause has to land before the first file ends. The fault at packet 30 guarantees about a second there, and the event loop polls every few milliseconds, so the margin is probably ample. The head comment needs to mention the items chosen from the menu and the paused upload, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The upload menu of the main window: the enabling rules of its six
-// commands, the setup with its check and dialog, the empty-list start, and a
-// whole upload through the menu to the server stand-in, with the status bar
-// following it (its picture is written when VELTOR_SHOT_DIR is set).
+// commands and their work when chosen there, the setup with its check and
+// dialog, the empty-list start, and whole uploads through the menu to the
+// server stand-in, straight through and with a pause, with the status bar
+// following them (its picture is written when VELTOR_SHOT_DIR is set).
 #include <sys/stat.h>
 
 #include <QAction>
@@ -65,6 +66,39 @@
                 return done();
             },
             seconds);
+    }
+    // Two rows of States() while an upload is under way.
+    static inline const std::vector<bool> kRunning{false, false, true, true, false, false};
+    static inline const std::vector<bool> kPaused{false, false, true, false, true, true};
+
+    // Chooses a menu item, which must be offered: a greyed one ignores the trigger.
+    void Choose(int id) {
+        ASSERT_TRUE(Enabled(id)) << "command " << id;
+        frame->Action(id)->trigger();
+    }
+    // Starts the upload of `list` to `server` from the menu and waits until
+    // the status bar names a wave packet.
+    void StartAndReachTheWaves(const uploadkit::ServerProcess& server,
+                               const std::vector<std::string>& list) {
+        theApp.m_upload.m_uploadFiles = list;
+        theApp.m_upload.m_nServerPort = server.Port();
+        frame->Action(cmd::kToggleUploadMenu)->trigger();
+        ASSERT_NO_FATAL_FAILURE(Choose(cmd::kUploadStart));
+        ASSERT_TRUE(Pump([&] {
+            return frame->statusBar()->currentMessage().contains(QStringLiteral("波列深度"));
+        }));
+    }
+    // Waits for the end of the upload; `server` must have got all of GoodFiles().
+    void ExpectTheListArrives(uploadkit::ServerProcess& server) {
+        ASSERT_TRUE(Pump([&] { return !commands->Control().Flags().m_bUploading; }, 60.0));
+        ASSERT_TRUE(Pump(
+            [&] { return frame->statusBar()->currentMessage() == toQt(msg::kUploadEndDone); }));
+        EXPECT_EQ(server.Finish(), 0);
+        const auto log = server.Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "END"), 3);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "PNG 2-3 562x1090"), 3);
+        EXPECT_EQ(commands->Control().Flags().m_nCurFile, 0);
+        EXPECT_TRUE(Enabled(cmd::kUploadStart));
     }
     std::vector<std::string> GoodFiles() {
         if (files.empty())
@@ -109,6 +143,25 @@
     EXPECT_FALSE(commands->WorkerLaunched());
 }
 
+TEST_F(UploadFrameTest, PauseResumeAndRestartWorkFromTheMenu) {
+    theApp.m_upload.m_uploadFiles = {"/piles/A1.CHP"};
+    UploadControl& control = commands->Control();
+    control.Start(theApp.m_upload, nullptr);  // flags only: no worker runs
+
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kUploadPause));
+    EXPECT_TRUE(control.Flags().m_bPauseCommanded);
+    EXPECT_EQ(States(), kPaused);
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kUploadResume));
+    EXPECT_FALSE(control.Flags().m_bPauseCommanded);
+    EXPECT_EQ(States(), kRunning);
+
+    // Restart is offered in a pause; the worker would take its request.
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kUploadPause));
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kUploadRestart));
+    EXPECT_TRUE(control.Flags().m_bRestartRequest);
+    EXPECT_TRUE(control.Flags().m_bUploading);
+}
+
 TEST_F(UploadFrameTest, SetupChecksTheFilesThenStoresTheDialogsSettings) {
     const auto good = GoodFiles();
     const std::string broken =
@@ -155,6 +208,41 @@
     EXPECT_EQ(theApp.m_upload.m_uploadFiles.size(), 2u);
 }
 
+// The setup chosen from the menu: what is typed in its dialog reaches the
+// settings once the dialog accepts it, not when it is cancelled or refused.
+TEST_F(UploadFrameTest, TheSetupItemStoresOnlyWhatTheDialogAccepts) {
+    const auto good = GoodFiles();
+    const UploadSettings before = theApp.m_upload;
+    commands->chooseFiles = [&] { return std::vector<std::string>{good[0]}; };
+    commands->runDialog = [](CDlgGPRSPara& dialog) {
+        dialog.m_editSerial->setText(QStringLiteral("201712120002"));
+        dialog.m_editPort->setText(QStringLiteral("5007"));
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    };
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kUploadSetup));
+    EXPECT_EQ(theApp.m_upload.m_strSerialNo, before.m_strSerialNo);
+    EXPECT_EQ(theApp.m_upload.m_nServerPort, before.m_nServerPort);
+
+    int refusals = 0;
+    commands->runDialog = [&](CDlgGPRSPara& dialog) {
+        dialog.refuse = [&](std::string_view) { ++refusals; };
+        dialog.m_editSerial->setText(QStringLiteral("201712120002"));
+        dialog.m_editPort->setText(QStringLiteral("0"));
+        dialog.OnConfirm();
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(theApp.m_upload.m_nServerPort, before.m_nServerPort);
+        dialog.m_editPort->setText(QStringLiteral("5007"));
+        dialog.OnConfirm();
+        return dialog.result() == QDialog::Accepted;
+    };
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kUploadSetup));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(theApp.m_upload.m_strSerialNo, "201712120002");
+    EXPECT_EQ(theApp.m_upload.m_nServerPort, 5007);
+    EXPECT_EQ(theApp.m_upload.m_uploadFiles, std::vector<std::string>{good[0]});
+}
+
 // "添加上传文件" in the dialog: a choice of which nothing reads (here a
 // broken container and a pipe, which is never opened) is refused with the
 // setup's messages and leaves the list; a readable one replaces it.
@@ -195,17 +283,11 @@
         {"--tcp", "--fault", "late", "--fault-at", "30", "--late-ms", "1500"});
     ASSERT_TRUE(server.Started());
     OpenPile();
-    theApp.m_upload.m_uploadFiles = GoodFiles();
-    theApp.m_upload.m_nServerPort = server.Port();
     commands->timings.tcp.receiveTimeout = 500ms;  // the late answer is still taken
-    frame->Action(cmd::kToggleUploadMenu)->trigger();
-    ASSERT_TRUE(Enabled(cmd::kUploadStart));
-    frame->Action(cmd::kUploadStart)->trigger();
 
     // The worker waits for the late answer of a wave packet: the status bar
     // shows what is being sent.
-    ASSERT_TRUE(Pump(
-        [&] { return frame->statusBar()->currentMessage().contains(QStringLiteral("波列深度")); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheWaves(server, GoodFiles()));
     EXPECT_TRUE(Enabled(cmd::kUploadPause));
     EXPECT_FALSE(Enabled(cmd::kUploadSetup));
     const QString folderName = qEnvironmentVariable("VELTOR_SHOT_DIR");
@@ -216,16 +298,29 @@
             frame->grab().save(QDir(folderName).filePath(QStringLiteral("upload-status-bar.png"))));
     }
 
-    ASSERT_TRUE(Pump([&] { return !commands->Control().Flags().m_bUploading; }, 60.0));
-    ASSERT_TRUE(
-        Pump([&] { return frame->statusBar()->currentMessage() == toQt(msg::kUploadEndDone); }));
-    EXPECT_EQ(server.Finish(), 0);
-    const auto log = server.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "END"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "PNG 2-3 562x1090"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListArrives(server));
     EXPECT_EQ(port.messages.front(), msg::kUploadAboutToStart);
-    EXPECT_EQ(commands->Control().Flags().m_nCurFile, 0);
-    EXPECT_TRUE(Enabled(cmd::kUploadStart));
+}
+
+// "暂停上传" among the waves of the first file holds the upload there;
+// "继续上传" sends the rest of the list.
+TEST_F(UploadFrameTest, PauseHoldsTheUploadUntilResumeFinishesIt) {
+    uploadkit::ServerProcess server(
+        {"--tcp", "--fault", "late", "--fault-at", "30", "--late-ms", "1000"});
+    ASSERT_TRUE(server.Started());
+    OpenPile();
+    commands->timings.tcp.receiveTimeout = 5s;  // the late answer comes within one wait
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheWaves(server, GoodFiles()));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kUploadPause));
+    EXPECT_EQ(States(), kPaused);
+    // Longer than the late answer takes: not even the first file ends.
+    EXPECT_FALSE(Pump([&] { return !commands->Control().Flags().m_bUploading; }, 2.0));
+    const auto held = server.Log();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "END"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kUploadResume));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListArrives(server));
 }
 
 // "停止上传" while the worker waits for an answer: the status bar says that
@@ -234,16 +329,11 @@
     uploadkit::ServerProcess server(
         {"--tcp", "--fault", "late", "--fault-at", "30", "--late-ms", "20000"});
     ASSERT_TRUE(server.Started());
-    theApp.m_upload.m_uploadFiles = {GoodFiles().front()};
-    theApp.m_upload.m_nServerPort = server.Port();
     commands->timings.tcp.receiveTimeout = 5s;  // the worker waits for the late answer
-    frame->Action(cmd::kToggleUploadMenu)->trigger();
-    frame->Action(cmd::kUploadStart)->trigger();
-    ASSERT_TRUE(Pump(
-        [&] { return frame->statusBar()->currentMessage().contains(QStringLiteral("波列深度")); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheWaves(server, {GoodFiles().front()}));
 
     port.answers = {PortAnswer::Yes};
-    frame->Action(cmd::kUploadStop)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kUploadStop));
     const QString stopped = toQt(msg::kUploadStoppedStatus);
     ASSERT_TRUE(Pump([&] { return frame->statusBar()->currentMessage() == stopped; }, 3.0));
     Pump([] { return false; }, 0.3);
